On the web, a request for a sound takes the same long way through the page whether or not the sound library is ready. Once the library is bound, every further sound still has its load state compared and its library name passed along. Once loading has failed, every sound still goes out to the page just to be dropped. Sounds are asked for during play, so make both settled cases as cheap as possible: a bound library should get the call directly, and a failed one should cost the program almost nothing. What the player hears and the console message must stay as they are.

P_PlayWave hands each sound to PlayThroughChimeModule, which does everything in one JavaScript function. It finds or creates Module.kakeruChime, compares chime.state with "bound" and then with "failed", and only after that turns to loading. The first sound needs this work. Later sounds do not, because by then the outcome has normally been settled.

The cause is that the load state lives only on the page. The C++ side knows nothing about it, so it has to cross into JavaScript even to learn that there is nothing to do. It also passes kChimeLibraryName each time, although the name matters only when loading starts. In addition, the loading code in the same function defines closures such as fail that capture chime. A JavaScript engine probably sets up a scope for captured variables on every entry, even when the function returns early. That depends on the engine, but a function without closures avoids the question.

I want the program to hold the outcome itself, in a 32-bit variable named chimeRoute with three values: kRouteAskPage, kRouteBound and kRouteSilent. P_PlayWave switches on it. The bound case calls a new, tiny EM_JS function, PlayBoundChime, which only forwards n to the module's _P_PlayWave. The silent case returns without leaving WebAssembly. The remaining case calls PlayThroughChimeModule, which now also receives the address of chimeRoute and has the page write the outcome there through HEAP32.

ChimeBinding already has state_ and playWave_ members, and using them is tempting. However, playWave_ is a C function pointer, while the entry here is a JavaScript function belonging to another WebAssembly module, so it would first have to be put into the program's function table. Writing to state_ from the page is worse: the page would keep the address of a member after the call returns, and the object could be destroyed before the load finishes. Module.kakeruChime is also shared by the whole page, so one variable at namespace scope matches it and stays valid for the whole run. IsBound() keeps its present meaning, since I leave both members alone.

Another possibility is to keep everything in JavaScript and swap a play function on the chime object. That would avoid the string comparisons, but a failed library would still cost a crossing per sound. It would also change how the object records its state, and I prefer to leave its state, module and pending fields as they are.

The order of the writes matters. In the success handler, chimeRoute becomes 1 right after chime.state becomes "bound" and before the pending sound is played. In fail, it becomes 2 right after chime.state becomes "failed". If playing the pending sound goes wrong and leads to fail, the later write of 2 therefore wins. fail can probably also run after binding, when the module aborts, and the same write then silences later sounds just as the string state does now. Both writes happen on the page's own thread next to the matching string assignment, so the two records cannot disagree between calls.

With the route in place, the "bound" and "failed" checks at the top of PlayThroughChimeModule become unreachable, so they can go. This assumes that nothing but this function sets up Module.kakeruChime, which is probably so, as the function creates the object itself. The "loading" check has to stay: while the module is being fetched, the route is still kRouteAskPage, and each new request must replace chime.pending. The numbers 1 and 2 are plain literals in the JavaScript text, because enumerator names mean nothing there, so a comment beside each one names its C++ counterpart.

Take a correct answer, sound number 1, after binding. Today the program passes 1 and the name "chime", the page compares the state with "bound", and then it calls _P_PlayWave(1). With the new code, chimeRoute is 1, so PlayBoundChime(1) makes the same _P_PlayWave(1) call without a comparison or a name. Now take a wrong answer, sound number 2, after a failed load. Today the page compares the state twice and returns. With the new code, chimeRoute is 2 and P_PlayWave returns at once. Neither case plays anything different from before.

A browser test should pin down the transitions rather than the speed. Two sounds requested during loading should produce only the second one once the module is bound, and a further request should then reach the module exactly once. With the module missing, several requests should give a single console message and no sound. A second ChimeBinding created after binding should play straight away, since the route belongs to the program and not to one object.

@@ -13,19 +13,26 @@
 
 namespace {
 
-/* The message is the desktop's, in the browser's console: the module is
-   fetched after the request returns, so only the page learns that it is
-   missing. */
-EM_JS(void, PlayThroughChimeModule, (std::int32_t n, const char* name), {
+/* Which way a sound takes, kept in the program's own memory so that a settled
+   outcome need not be asked of the page again. The page writes it when the
+   module is bound or has failed. Like the module, it is shared by every
+   ChimeBinding of the program. */
+enum ChimeRoute : std::int32_t {
+    kRouteAskPage = 0, // not settled: start loading, or leave the sound pending
+    kRouteBound = 1,
+    kRouteSilent = 2, // failed, for the rest of the run
+};
+
+std::int32_t chimeRoute = kRouteAskPage;
+
+/* The way of a sound until the module is bound or has failed; the outcome is
+   written to route. The message is the desktop's, in the browser's console:
+   the module is fetched after the request returns, so only the page learns
+   that it is missing. */
+EM_JS(void, PlayThroughChimeModule, (std::int32_t n, const char* name, std::int32_t* route), {
     const chime = Module.kakeruChime || (Module.kakeruChime = {
         state: "unbound", module: null, pending: null
     });
-    if (chime.state === "bound") {
-        chime.module._P_PlayWave(n);
-        return;
-    }
-    if (chime.state === "failed")
-        return;
     chime.pending = n;
     if (chime.state === "loading")
         return;
@@ -36,6 +43,7 @@
         if (chime.state === "failed")
             return;
         chime.state = "failed";
+        HEAP32[route >> 2] = 2; // kRouteSilent
         console.error("KAKERU: cannot load the sound library " + script + " (" + why +
                       "); the game goes on without sound.");
     };
@@ -56,12 +64,18 @@
                 }
                 chime.module = module;
                 chime.state = "bound";
+                HEAP32[route >> 2] = 1; // kRouteBound
                 if (chime.pending !== null)
                     module._P_PlayWave(chime.pending);
                 chime.pending = null;
             }, (error) => fail(String(error)));
     };
     document.head.appendChild(element);
+});
+
+/* The way of every sound once the module is bound: nothing but the call. */
+EM_JS(void, PlayBoundChime, (std::int32_t n), {
+    Module.kakeruChime.module._P_PlayWave(n);
 });
 
 } // namespace
@@ -73,7 +87,16 @@
 
 void ChimeBinding::P_PlayWave(std::int32_t n)
 {
-    PlayThroughChimeModule(n, kChimeLibraryName);
+    switch (chimeRoute) {
+    case kRouteBound:
+        PlayBoundChime(n);
+        return;
+    case kRouteSilent:
+        return;
+    default:
+        PlayThroughChimeModule(n, kChimeLibraryName, &chimeRoute);
+        return;
+    }
 }
 
 } // namespace kakeru
